The backdrop keeps a painted picture of itself for as long as its look stays the same, but the tests never check what it shows after its size changes. A stale picture would leave the new area uncovered or the rule off centre without failing anything. We want a resized backdrop held to exactly what a new one of the same size paints, whether it grows, shrinks or returns to its first size. The strip comparison should also cover the tiled picture lower down, across the join between two tiles, because today it looks only at one row of strips near the top.

The strip test places a BackgroundSection in a plain parent component, because the section keeps its picture only when it has a parent. It sets the bounds once, to 1484 x 819, and then varies only the scale over 0.9, 1.0 and 1.5. The kept picture is therefore exercised at several scales but at a single logical size. BackgroundSection::resized() calls lookChanged(), and that call is the section's own promise that a picture of an old size is not shown at a new one. The strip test does not touch that promise.

The failure I want to catch is easy to picture with one resize. Suppose the section is painted at 1484 x 819 and then widened to 1600 x 819. If the old picture survived, the rightmost 116 columns would have nothing from the backdrop, and the brightest point of the rule would stay at x = 742 instead of moving to x = 800. The strip test cannot notice this, since its section stays 1484 wide from start to end. The new test paints, widens, paints again and compares, so both symptoms would show up as differing pixels.

For the reference I use a second section of the target size in its own parent, rather than a list of expected colours. Both images then go through the same painting path, so a tolerance of 0 is reasonable, and the comparison covers the whole area instead of a few sample points. Comparing with a section that has no parent is the other option, but it would probably paint directly instead of through a kept picture. Any rounding difference between the two paths would then force a looser tolerance.

A comparison of two sections says nothing if both are wrong in the same way. For that reason I also check one absolute value after each resize: the pixel at half the width on ruleY must be within 2 of 0xff3c3938. At 1600 wide that is x = 800, and at 700 wide it is x = 350. This states directly that the rule is centred on the current width.

The sizes run in sequence on one section, so each step starts with the picture from the step before. The step to 1600 x 819 grows the width, 1484 x 500 reduces both dimensions, 700 x 300 reduces both further, and the last step returns to 1484 x 819. The return matters because a picture kept from the 700 x 300 step would cover only a corner of the larger area. All four heights are above 67, so the rule is inside the image each time and the colour check needs no condition. The trace message carries both width and height, because two of the sizes share the width 1484.

Both tests need a section that fills a parent, so I move that setup into a small component, BackgroundScreen. Its resized() gives the section the parent's local bounds, which means a plain setSize on the parent resizes both. The strip test can construct it under the same name, screen, and the code that paints screen carries on as it is. The parent is now also marked visible, which the strip test did not do before. That should not matter to a component painted straight into an image.

The strips themselves have a narrower gap. They sit at x = 3, 130, 139, 700 and 1470, each 8 wide, and all cover y = 60 to 196. A wrong pixel at (742, 560) lies outside every one of them, so the strip comparison says nothing about it. The added strip covers x = 738 to 745 and y = 500 to 636, which brings that pixel in at each of the three scales. The tile is probably 742 logical pixels wide, which puts the join in the middle of this strip, and that width is worth checking against the picture.

I considered running the strips at every new size as well, but that would mix two questions in one test. The strip test asks whether a partial paint agrees with a whole one, and the new test asks whether a resize leaves anything stale. Kept apart, a failure points to the right cause. Nothing outside the tests has to change, because the section already reports a changed look when it is resized.

@@ -21,6 +21,23 @@
     ScopedTemporaryHome home;
     std::unique_ptr<PluginProcessor> processor = std::make_unique<PluginProcessor>();
     std::unique_ptr<PluginProcessorEditor> editor;
+};
+
+// A parent that the section fills, as on the screen: a component keeps its picture only there.
+class BackgroundScreen : public juce::Component
+{
+public:
+    BackgroundScreen (int width, int height)
+    {
+        addAndMakeVisible (background);
+        setVisible (true);
+        setSize (width, height);
+    }
+
+    void resized() override { background.setBounds (getLocalBounds()); }
+
+private:
+    BackgroundSection background;
 };
 
 TEST_F (BackgroundTest, DrawsTheFadedBandTheTiledPictureAndTheRule)
@@ -60,12 +77,7 @@
 // pixels a whole paint gives there: under the strips, nothing beside them.
 TEST_F (BackgroundTest, AFrameOfStripsShowsWhatTheWholeBackdropShowsThere)
 {
-    // Painted inside a parent, as on the screen: a component keeps its picture only there.
-    juce::Component screen;
-    BackgroundSection background;
-    screen.setBounds (0, 0, 1484, 819);
-    screen.addAndMakeVisible (background);
-    background.setBounds (screen.getLocalBounds());
+    BackgroundScreen screen (1484, 819);
 
     for (const auto scale : { 0.9f, 1.0f, 1.5f })
     {
@@ -74,6 +86,9 @@
 
         for (const auto x : { 3, 130, 131 + 8, 700, 1470 })
             strips.add ({ x, 60, 8, 137 });
+
+        // Further down, across the join between two tiles of the picture.
+        strips.add ({ 738, 500, 8, 137 });
 
         const auto paint = [&] (bool stripsOnly)
         {
@@ -106,6 +121,30 @@
     }
 }
 
+// The picture kept for one size is not shown at another: after each resize the backdrop gives the
+// pixels a new one of that size gives.
+TEST_F (BackgroundTest, AResizedBackdropShowsWhatANewOneOfThatSizeShows)
+{
+    BackgroundScreen screen (1484, 819);
+    paintView (screen);   // keeps a picture of the first size
+
+    for (const auto size : { juce::Point<int> (1600, 819), juce::Point<int> (1484, 500),
+                             juce::Point<int> (700, 300), juce::Point<int> (1484, 819) })
+    {
+        SCOPED_TRACE (::testing::Message() << size.x << " x " << size.y);
+        screen.setSize (size.x, size.y);
+        const auto image = paintView (screen);
+
+        BackgroundScreen fresh (size.x, size.y);
+        const auto difference = compareImages (image, paintView (fresh), 0);
+        EXPECT_TRUE (difference.sameSize);
+        EXPECT_EQ (difference.differingPixels, 0);
+
+        // The rule's brightest point follows the width.
+        EXPECT_TRUE (coloursNear (pixelAt (image, size.x / 2, BackgroundSection::ruleY), juce::Colour (0xff3c3938), 2));
+    }
+}
+
 TEST_F (BackgroundTest, ClipsTheRuleAndTheBandOnAShortArea)
 {
     BackgroundSection background;
